Messages written to standard error can be cut short or lost when the tool inherits a standard error stream in non-blocking mode, for example a pipe that a parent process reads slowly. As soon as the pipe is full, the rest of the text is dropped and nobody is told. WriteStandardError should deliver the whole text in that case, waiting for the reader as it would on an ordinary blocking stream, and should still give up on a real write error. Writing a message should also leave the code that LastErrorCode returns as it was, whether or not the write succeeds.

WriteStandardError encodes its text as UTF-8, passes the bytes to WriteAll with STDERR_FILENO and ignores the result. WriteAll repeats a write that a signal interrupted and continues after a partial write, but it returns false on any other error. On a blocking stream that is right, because the kernel makes the writer wait while a pipe or terminal is full. Standard error is inherited, though, so its mode is whatever the parent process chose. In non-blocking mode a full pipe makes write fail with EAGAIN, WriteAll treats that as final, and the remaining text disappears silently.

Take a text of 100000 ASCII characters and an empty non-blocking pipe that holds 65536 bytes. The first write accepts 65536 bytes and the second fails with EAGAIN if the reader has not run yet, so 34464 bytes are lost. A short message such as "Done" is lost entirely when the pipe is already full, and errno is left at EAGAIN. With the new code both cases wait in poll until the pipe has room. The first then sends the remaining 34464 bytes, in one or several writes, and the second sends its 4 bytes.

I cannot build this by calling WriteAll again after a failure, because it returns only a bool and does not say how many bytes it has already written. A second call with the same buffer would repeat the beginning of the text. The loop therefore has to keep its own position, and I add a local WriteAllWaiting that advances through the bytes and waits on EAGAIN. Teaching the shared WriteAll to wait would also alter what WriteLog does, and probably other POSIX files that use it, although the need here is limited to a stream whose mode this program does not choose.

The other obvious remedy is to clear O_NONBLOCK on standard error with fcntl. That flag belongs to the open file description, which the parent and other processes may share, so clearing it could make the parent block in its own event loop. Waiting with poll leaves the shared stream untouched.

WaitUntilWritable asks for POLLOUT with no time limit and starts again when a signal interrupts it. A hang-up or an error on the stream also makes poll return a positive count. The helper returns true in that case too, and the next write then fails with the actual error, for instance EPIPE, which ends the loop. If poll itself fails for a reason other than EINTR, the text is abandoned, since retrying without a working wait could spin.

The visible consequence is that a reader that stays open but never drains a full pipe now holds the tool up indefinitely, where the text used to be dropped. That is how a blocking standard error already behaves, so I accept it. A timeout would bring back lost text after an arbitrary delay, and the function has no way to report the loss because it returns void.

Waiting also raises a question about errno. A message that is delivered completely could still leave EAGAIN behind from an intermediate write, and LastErrorCode reads errno as it stands. I put an ErrnoKeeper at the top of WriteStandardError, so a code of ENOENT set before the message is still ENOENT afterwards. This covers failed writes as well: today an EPIPE from the message would replace the earlier code. The function never offered its own failure to the caller, so keeping the earlier code is more useful. The comment above LastErrorCode should mention this exception to its warning.

A test should replace standard error with the write end of a non-blocking pipe, start a delayed reader, write a text larger than the pipe and compare every byte received. It should set a known code through SetLastErrorCode first and check it afterwards. A second case should close the read end, with SIGPIPE ignored, and check that the call returns and the code survives. An ordinary blocking pipe should still receive the same bytes as before, because the waiting branch is reached only on EAGAIN.

@@ -3,6 +3,7 @@
 // place are in posix_file_replacement.cpp.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,36 @@
   return attributes == 0 ? kAttributeNormal : attributes;
 }
 
+// Waits, without a time limit, until a write to `descriptor` can make progress. An error or a
+// hang-up on the descriptor ends the wait too, and the next write then reports it. False when the
+// wait itself fails.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd entry = {};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  for (;;) {
+    int ready = poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `count` bytes to a descriptor that may be in non-blocking mode: where WriteAll would give
+// up on a full pipe or terminal, this waits for room and goes on from the first unwritten byte.
+// Any other error ends the writing.
+void WriteAllWaiting(int descriptor, const char* bytes, size_t count) {
+  while (count > 0) {
+    ssize_t written = write(descriptor, bytes, count);
+    if (written >= 0) {
+      bytes += written;
+      count -= static_cast<size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilWritable(descriptor)) return;
+  }
+}
+
 }  // namespace
 
 // ---- Last error ----------------------------------------------------------
@@ -49,7 +80,8 @@
 const uint32_t kErrorSeveralLinks = EMLINK;
 
 // errno is read as it stands, so the code is only meaningful straight after the failing call,
-// before anything else overwrites it.
+// before anything else overwrites it. WriteStandardError keeps it, so a message may be written
+// before the code is read.
 uint32_t LastErrorCode() { return static_cast<uint32_t>(errno); }
 void SetLastErrorCode(uint32_t code) { errno = static_cast<int>(code); }
 
@@ -106,8 +138,11 @@
 }
 
 void WriteStandardError(std::u16string_view text) {
+  ErrnoKeeper keep;
   std::string bytes = EncodeUtf8(text);
-  WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
+  // The stream is inherited and may be non-blocking. Its mode is shared with the processes that
+  // also hold it, so it is left as it is and a full stream is waited for instead.
+  WriteAllWaiting(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
 // ---- Files and directories ----------------------------------------------------
